Copying between a property bag and another object matches published names letter for letter. A source that publishes URL and a bag that publishes Url are treated as having nothing in common, and the value is silently left behind. Property lookup by name in the type information ignores letter case, so this is surprising. Assign, GetData and SetData should also copy properties whose names differ only in letter case. A partner with the same spelling must always win, and pairs copied today must be copied in the same order as now. MatchesFilter should accept a name in another letter case too.

ForEachPair takes two property lists sorted by name and walks them together. It compares the current names with std::string::compare, hands equal names to the callback, and otherwise steps past the smaller one. That comparison works on bytes, so URL and Url are simply two different names. The step past the smaller name leaves no trace, so nobody learns that a value was not copied.

This is out of line with the rest of the type information. TClassInfo::FindProperty ignores letter case, and so do component names and enumeration identifiers. A programmer who looks up URL on a class that publishes Url gets the property, yet a bag copy between the two spellings does nothing. MatchesFilter has the same strictness: it compares p->Name == propName while climbing the classes, so a name in another case finds no introducing class and gets false for any filter other than 0.

The tempting small change is to swap compare for CompareText inside the walk, but that breaks names that pair up today. The lists are sorted by bytes, where uppercase letters come before lowercase ones. With Zone and alpha on one side and alpha on the other, CompareText says Zone is larger than alpha, so the walk steps past the only alpha on the second side and ends without a pair. The present code pairs alpha correctly in that case. The comparison and the sort order have to agree, which the comment beside the sort already warns about.

Sorting without regard to case as well would make them agree, but it has two costs. The order in which pairs reach the callback would change, and setters may have side effects that depend on it. CopyableProps is probably also used where the first property in name order is wanted, so its order should stay as it is. A case-blind merge would also need extra care when one class publishes both Port and PORT, because the wrong two could be joined while an exact partner is waiting.

So I keep the sorted walk and its byte comparison for exact names, and add a second step. Names that the walk used to skip go into ra or rb, and so does whatever remains when one list ends. After the walk, each property in ra looks for the first entry in rb for which SameText holds, and that entry is taken out of rb so that it cannot be used twice. A quadratic search is fine here, because these lists hold only the unmatched published properties of two classes.

Take a source with Port and URL and a bag with Port and Url. Today Port pairs up, then URL compares smaller than Url, the first index moves past the end, and the loop stops with Url untouched. With the new step Port still goes first, URL lands in ra, Url lands in rb, and SameText joins them. If the bag publishes URL as well as Url, the walk joins URL with URL, ra stays empty, and Url is left alone just as it is now.

When two leftover names on one side fit the same leftover name on the other, the earlier one in byte order wins. PORT and Port against port therefore gives PORT the pair. That is an arbitrary choice but a stable one, and no exact match is lost to it. Raising an error for such an ambiguity would turn a copy that succeeds today into a failure, which I do not want.

In MatchesFilter the exact spelling also has to come first, because a class may introduce a name that differs from an inherited one only in case, and the two can belong to different groups. I move the climb into a helper, IntroducingClass, and call it with the given name. Only when that finds nothing do I ask FindProperty for the published spelling and climb again with it. For a bag class of group 2 that introduces Url, MatchesFilter("URL", 2) gives false today and will give true. MatchesFilter("Url", 2) is true both before and after, and a name that fits no property in any case still gives false for a filter other than 0.

One consequence deserves attention. Two classes that already publish names differing only in case will now exchange those values, and SetPropValue raises EConvertError for a value that does not fit the destination type. Such a pair can therefore fail where it used to be ignored. Since the second step runs after the whole walk, the exact pairs have already been handed over by then. SameText folds ASCII letters only, which is enough for identifiers.

Tests should pin down a copy in each direction between URL and Url, and one where an exact partner and a differently cased one both exist, checking that the exact one receives the value. The Zone and alpha case belongs there too, since it guards the sort order against a later simplification. For MatchesFilter I would check a differently cased name with a shared-bit filter and with pbfEqual, plus an unknown name that must still be refused.

@@ -4,7 +4,8 @@
  * each has ForEachPair find the common names and CopyPair move one value. GetData and SetData take
  * a filter, tested against the group of the class that introduced the bag's property. Properties
  * holding objects are not replaced: the copy goes on inside them, with the same filter for nested
- * bags.
+ * bags. Names spelled alike pair up first; the properties left over then pair up when their names
+ * differ only in letter case.
  */
 #include "Common/source/PropertyBag.h"
 
@@ -46,14 +47,28 @@
   return cls.FindAttribute("FilterGroup", g) ? g : 0;
 }
 
+// The class, from cls upwards, that introduces the property spelled exactly like name; nullptr when
+// there is none.
+const TClassInfo* IntroducingClass(const TClassInfo& cls, const std::string& name) {
+  // Climbs from the given class to the one that has the property while its parent does not.
+  for (const TClassInfo* c = &cls; c; c = c->ClassParent()) {
+    bool here = false, inParent = false;
+    for (const TPropInfo* p : c->Properties()) here |= p->Name == name;
+    if (c->ClassParent())
+      for (const TPropInfo* p : c->ClassParent()->Properties()) inParent |= p->Name == name;
+    if (here && !inParent) return c;
+  }
+  return nullptr;
+}
+
 // Published properties that take part in copying, sorted by name.
 std::vector<const TPropInfo*> CopyableProps(const TObject& o) {
   std::vector<const TPropInfo*> list;
   // Methods and unknown kinds must go here, because CopyPair throws on them.
   for (const TPropInfo* p : o.ClassType().Properties())
     if (p->Kind() != TTypeKind::tkUnknown && p->Kind() != TTypeKind::tkMethod) list.push_back(p);
-  // ForEachPair relies on this order, and its compare call must agree with it, or common names
-  // would be missed.
+  // The walk in ForEachPair relies on this order, and its compare call must agree with it, or
+  // common names would be missed. Both therefore respect letter case.
   std::stable_sort(list.begin(), list.end(),
                    [](const TPropInfo* a, const TPropInfo* b) { return a->Name < b->Name; });
   return list;
@@ -105,21 +120,35 @@
   }
 }
 
-// Walks both sorted lists together; equal names form a pair.
+// Walks both sorted lists together; equal names form a pair. Names without an equal partner are
+// then paired ignoring letter case.
 template <typename F>
 void ForEachPair(const TObject& a, const TObject& b, F f) {
   auto la = CopyableProps(a), lb = CopyableProps(b);
+  // The properties of each side that found no partner of the same spelling.
+  std::vector<const TPropInfo*> ra, rb;
   size_t i = 0, j = 0;
-  // For Color, Name against Name, Size: Color is smaller and skipped, Name pairs up, then the
-  // first list ends and Size is left out.
+  // For Color, Name against Name, Size: Color is smaller and set aside, Name pairs up, then the
+  // first list ends and Size is set aside too.
   while (i < la.size() && j < lb.size()) {
     int c = la[i]->Name.compare(lb[j]->Name);
     if (c == 0)
       f(*la[i++], *lb[j++]);
     else if (c < 0)
-      ++i;
+      ra.push_back(la[i++]);
     else
-      ++j;
+      rb.push_back(lb[j++]);
+  }
+  while (i < la.size()) ra.push_back(la[i++]);
+  while (j < lb.size()) rb.push_back(lb[j++]);
+  for (const TPropInfo* pa : ra) {
+    auto it = std::find_if(rb.begin(), rb.end(),
+                           [pa](const TPropInfo* p) { return SameText(pa->Name, p->Name); });
+    if (it == rb.end()) continue;
+    const TPropInfo* pb = *it;
+    // Taken out, so that a second spelling on the other side cannot use it again.
+    rb.erase(it);
+    f(*pa, *pb);
   }
 }
 
@@ -129,18 +158,13 @@
 
 bool TBasePropertyBag::MatchesFilter(const std::string& propName, TBasePropBagFilter filter) const {
   if (filter == 0) return true;
-  const TClassInfo* introducing = nullptr;
-  // Climbs from the object's own class to the one that has the property while its parent does not.
-  // The group of that class counts, so a descendant's group does not affect inherited properties.
-  for (const TClassInfo* c = &ClassType(); c; c = c->ClassParent()) {
-    bool here = false, inParent = false;
-    for (const TPropInfo* p : c->Properties()) here |= p->Name == propName;
-    if (c->ClassParent())
-      for (const TPropInfo* p : c->ClassParent()->Properties()) inParent |= p->Name == propName;
-    if (here && !inParent) {
-      introducing = c;
-      break;
-    }
+  // The group of the introducing class counts, so a descendant's group does not affect inherited
+  // properties.
+  const TClassInfo* introducing = IntroducingClass(ClassType(), propName);
+  if (!introducing) {
+    // No property has this spelling; FindProperty ignores letter case and gives the published one.
+    if (const TPropInfo* p = ClassType().FindProperty(propName))
+      introducing = IntroducingClass(ClassType(), p->Name);
   }
   if (!introducing) return false;
   uint32_t group = static_cast<uint32_t>(GroupOf(*introducing));
